TScreen::ActiveForm answers null as soon as the active window is one of the program's own windows that is not a form, such as a message box or a standard Qt dialog. Code that asks for the active form at that moment, to place something over it or refresh it, loses the form the user is working with. In that situation ActiveForm should give the form the window belongs to or, if it belongs to none, the form that was active last, provided that form is still showing. While the program has no active window, the answer stays null.

ActiveForm is a single expression today: it takes QApplication::activeWindow() and applies dynamic_cast to TCustomForm. That is right whenever a form has the focus. It gives null in two quite different cases, though. One is that the program has no active window because the user is in another program. The other is that the active window is a plain QDialog or QMessageBox, which is a QWidget but not a TCustomForm. In the second case the user is still working in this program, usually on behalf of a form, and the answer hides that.

Take a form with a QMessageBox opened as its child window. While the box is active, activeWindow() returns the box, the cast fails and ActiveForm returns null. With the new lines, FormOf looks at the box, finds no form, moves to the box's parent widget, takes that widget's window and returns the form. If the form itself is active, FormOf succeeds on its first step and returns the same pointer as the cast does now, because an active window is its own window().

Following parents is not enough by itself, because a box can be created without any parent. For a parentless box the chain ends after one step, and Qt's widget tree holds nothing more to go on. The useful answer there is the form that had the focus before the box took it, so I need to remember it. For example, form A gets the focus and then a parentless box opens: the present lines give null, and the new ones give A as long as A is visible.

I considered using only the remembered form and dropping the parent chain. That would be shorter, but it gives the wrong form when a dialog of form B opens while A was the last one focused. The parent is a statement by the program about where the dialog belongs, while the focus history is only a good guess. So the parent comes first and the history is the fallback.

Another way would be to search AllForms() for a visible form when the active window has no parent. That list is in creation order, which says nothing about which form the user was in, so with two open forms the result would be arbitrary. Listening to QGuiApplication::focusWindowChanged gives the real order. The signal carries a QWindow, so NoteFocusWindow compares it with each form's windowHandle(). It ignores every window that is not a form's, and it also ignores null, so neither a box nor a switch to another program erases the remembered form.

The state lives at file scope, since it is an implementation detail and the class declaration need not change for it. The remembered form is held in a QPointer, because a form can be deleted while a box is up and a raw pointer would then dangle. I also require isVisible() before returning it: a form that was closed by hiding still exists, and presenting it as active would be misleading. I do not apply that test to a form found through the parent chain, because there the program itself ties the window to the form.

The constructor makes the connection, with qApp as the context object, and notes the current focus window in case a form already has the focus. TApplication creates the screen with itself as owner, so the QApplication probably exists by then, but that order still has to be checked. Without an application object the constructor skips the connection, and ActiveForm then has only the parent chain. The destructor disconnects and clears the remembered form, so a later application in the same process, as in a test run, starts clean. Disconnecting is harmless if the QApplication has already gone. A single connection handle is enough, because there is one screen object per application.

The early return for a null active window matters. Without it the fallback would return the last form even while the user is in another program, and a caller who reads null as "we are in the background" would get a different answer. With it, that case gives null exactly as it does now. The only results that change are nulls given while a window other than a form is active. Any caller that relies on null to detect an open message box would notice; I think that is unlikely, but it is worth a search before merging.

A test should pin four things. With a form active, ActiveForm returns that form. With a QDialog parented to form B active after form A had the focus, it returns B. With a parentless QDialog active, it returns the form focused before. After that form is hidden or deleted while the dialog stays active, it returns null.

These tests need real activation, so each should wait until the window is active before asserting. The fallback depends on the focus signal, so a test should activate the form first and the dialog second, and not merely construct both. The cursor handling in the destructor keeps its condition and still restores the override only when FCursor is not crDefault.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace lp {
@@ -16,12 +18,52 @@
 
 TScreen *Screen = nullptr;
 
+namespace {
+
+// The form that had the focus last; null once it died. It stays while a
+// window that is no form, or another program, has the focus.
+QPointer<TCustomForm> LastActiveForm;
+// Keeps LastActiveForm current while the screen object lives.
+QMetaObject::Connection FocusWatch;
+
+// Remembers the form whose window got the focus; other windows (and null,
+// when the program lost the focus) leave the remembered form as it is.
+void NoteFocusWindow(QWindow *Focused) {
+  if (!Focused) return;
+  for (TCustomForm *form : AllForms()) {
+    if (form->windowHandle() == Focused) {
+      LastActiveForm = form;
+      return;
+    }
+  }
+}
+
+// The form Widget is, is on or belongs to: the nearest one from its window
+// outward through the windows' parents. Null when there is none.
+TCustomForm *FormOf(QWidget *Widget) {
+  while (Widget) {
+    QWidget *window = Widget->window();
+    if (auto *form = dynamic_cast<TCustomForm *>(window)) return form;
+    Widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TScreen
 
-TScreen::TScreen(TComponent *AOwner) : TComponent(AOwner) {}
+TScreen::TScreen(TComponent *AOwner) : TComponent(AOwner) {
+  if (!qApp) return;
+  NoteFocusWindow(QGuiApplication::focusWindow());
+  FocusWatch =
+      QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &NoteFocusWindow);
+}
 
 TScreen::~TScreen() {
+  QObject::disconnect(FocusWatch);
+  LastActiveForm.clear();
   if (FCursor != crDefault) QGuiApplication::restoreOverrideCursor();
 }
 
@@ -94,7 +136,13 @@
 }
 
 TCustomForm *TScreen::ActiveForm() const {
-  return dynamic_cast<TCustomForm *>(QApplication::activeWindow());
+  QWidget *active = QApplication::activeWindow();
+  if (!active) return nullptr; // the user is in another program
+  // A message box or another dialog stands for the form it belongs to.
+  if (TCustomForm *form = FormOf(active)) return form;
+  // It belongs to none: the form the user came from, unless it closed.
+  if (LastActiveForm && LastActiveForm->isVisible()) return LastActiveForm.data();
+  return nullptr;
 }
 
 } // namespace lp
